When a key reaches its connection or stream limit, the refusal's details name only the key and the limit that was met. A client refused for too many connections cannot tell whether open streams, which also count as connections, are taking the places, so it does not know what to close. The details of both kinds of refusal should also report what the key holds at that moment, as open_connections and open_streams. Codes, message texts, the retryable flag and the existing detail members must stay as they are, and a refusal must still change no count.

Both acquire functions refuse with a rate_limited envelope, and its details hold two members: client_key and the limit that was met, under its own name. That says which rule stopped the request, but nothing about the situation that triggered it. The numbers are at hand, because the refusal is decided by comparing entry.connections or entry.streams with the limit. They are simply not put into the envelope.

The gap matters most for the connection limit, because a stream raises both counts. Take limits of 2 connections and 2 streams, and a key "k" that holds one plain connection and one stream. A further plain connection is refused, and the present details are client_key "k" and max_connections_per_client 2. The client may believe it has only one connection open and find the refusal puzzling. With the new lines the details also carry open_connections 2 and open_streams 1, so it can see that one of the two places belongs to a stream and that closing the stream would free it.

The second example uses the limits in the comment above the stream function, 3 connections and 2 streams, with two streams open. A third stream is refused with "max_streams_per_client exceeded", and today the details are the key and max_streams_per_client 2. The new details add open_connections 2 and open_streams 2. From these the client learns that no plain connections are open under the key. The connection limit of 3 is not in that envelope, and I leave it out on purpose: a reader may tell the two refusals apart by which limit member is present, so each envelope should keep naming only the limit it met.

A caller could try to get the same numbers by asking the tracker for open_connections and open_streams after a refusal. I reject that, because each of those calls is separate from the acquire, so another thread can drop a permit in between. The caller could then report a refusal at the limit next to a count below it. The acquire functions already hold the mutex when they decide, so the counts they read there are exactly the ones that caused the refusal. It also means the transports that pass these envelopes on need no work of their own.

The two envelopes are currently built in different ways: one by connections_exceeded, the other spelled out inside try_acquire_stream. Adding the same two members to both by hand would invite them to drift apart, so I give them one common builder, limit_exceeded, which takes the name of the limit. Each message text is that name followed by " exceeded", so the builder can derive the message and the detail member from one string and still produce the texts clients get now. Two thin functions on top of it fix the names, so that the acquire functions never spell them.

The builder needs the two counts, but the entry type belongs to the private Counts struct of ConnectionPermit, and a free function in the anonymous namespace cannot name it. Passing two more std::size_t arguments next to the limit would work, but three neighbouring numbers of the same type are easy to swap. A small local struct, Held, with named members avoids that and keeps the header untouched.

There is one trap in try_acquire_connection. The refusal branch has a line that erases the entry when both counts are zero, and entry is a reference into the map. Limits below 1 are raised to 1, so a refused key always holds at least one connection and the erase should never run. Even so, reading entry after that line would make the code depend on this argument. I therefore copy the counts into Held before the erase line, and the envelope uses only the copy.

In try_acquire_stream the copy can be made once, before both tests, because neither test modifies the entry. The order of the tests stays: the stream limit first, then the connection limit, and both before either count is raised. So a key at both limits still gets the stream refusal, and a refusal still leaves the counts alone. On success the copy costs two integers, which is negligible beside taking the lock and the map lookup.

For clients this only adds to the envelope. The details field is a free-form JSON object, and the members that are there now keep their names and values. Anything that compares the whole details object for equality would notice the two new members; that is probably rare, but it should be checked among the transports' tests. The HTTP server and the event stream obtain their permits through these two functions, so their refusals gain the counts as well.

Tests should pin down three refusals: a plain connection refused while a stream holds one of the places, a stream refused at the stream limit, and a stream refused at the connection limit with streams still to spare. Each should check the message, the limit member and both counts, and then confirm that open_connections and open_streams on the tracker match what the envelope says. A final check can drop a permit and acquire again, to show that the refusal took no place.

@@ -3,6 +3,9 @@
  * successful acquire raises the counts and hands back a permit whose destruction lowers them
  * again, so a caller frees its place by dropping the permit. The tracker and its permits share the
  * counts through a shared pointer, and one mutex guards them.
+ *
+ * A refusal is a rate_limited envelope. Its details name the key, the limit that was met and what
+ * the key holds at that moment, so that a client can tell what to close before it tries again.
  */
 #include "server/limits.hpp"
 
@@ -70,10 +73,32 @@
 
 namespace {
 
-protocol::TavrinErrorEnvelope connections_exceeded(const std::string& key, std::size_t limit) {
-    return protocol::make_error_envelope(protocol::ErrorCode::RateLimited, "max_connections_per_client exceeded", true,
+// What a key holds when it is refused. It is copied under the lock that decided the refusal; asking
+// the tracker afterwards could already give other numbers.
+struct Held {
+    std::size_t connections = 0;
+    std::size_t streams = 0;
+};
+
+// Builds both refusals, so that their details keep the same shape. The limit's name serves as the
+// start of the message and as the member that carries its value. A stream counts as a connection
+// too, so open_connections includes open_streams.
+protocol::TavrinErrorEnvelope limit_exceeded(const std::string& limit_name, std::size_t limit, const std::string& key,
+                                             const Held& held) {
+    return protocol::make_error_envelope(protocol::ErrorCode::RateLimited, limit_name + " exceeded", true,
                                          random_correlation_id(),
-                                         {{"client_key", key}, {"max_connections_per_client", limit}});
+                                         {{"client_key", key},
+                                          {limit_name, limit},
+                                          {"open_connections", held.connections},
+                                          {"open_streams", held.streams}});
+}
+
+protocol::TavrinErrorEnvelope connections_exceeded(const std::string& key, std::size_t limit, const Held& held) {
+    return limit_exceeded("max_connections_per_client", limit, key, held);
+}
+
+protocol::TavrinErrorEnvelope streams_exceeded(const std::string& key, std::size_t limit, const Held& held) {
+    return limit_exceeded("max_streams_per_client", limit, key, held);
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
     std::lock_guard lock(counts_->mu);
     auto& entry = counts_->by_key[key];
     if (entry.connections >= max_connections_) {
+        // Copied first, since the erase would leave `entry` dangling.
+        const Held held{entry.connections, entry.streams};
         if (entry.connections == 0 && entry.streams == 0) counts_->by_key.erase(key);
-        return unexpected(connections_exceeded(key, max_connections_));
+        return unexpected(connections_exceeded(key, max_connections_, held));
     }
     ++entry.connections;
     return ConnectionPermit(counts_, key, false);
@@ -93,17 +120,16 @@
 
 // Both limits are tested before either count rises, so a refusal changes no count. With limits of
 // 3 connections and 2 streams, two open streams leave both counts at 2: a third stream is refused,
-// but a plain connection still fits.
+// but a plain connection still fits. The refusal reports 2 open connections and 2 open streams, and
+// names only the limit that was met, here the one on streams.
 Expected<ConnectionPermit, protocol::TavrinErrorEnvelope> ConnectionTracker::try_acquire_stream(
     const std::string& key) {
     std::lock_guard lock(counts_->mu);
     auto& entry = counts_->by_key[key];
-    if (entry.streams >= max_streams_) {
-        return unexpected(protocol::make_error_envelope(
-            protocol::ErrorCode::RateLimited, "max_streams_per_client exceeded", true, random_correlation_id(),
-            {{"client_key", key}, {"max_streams_per_client", max_streams_}}));
-    }
-    if (entry.connections >= max_connections_) return unexpected(connections_exceeded(key, max_connections_));
+    // Neither test changes the entry, so one copy serves both refusals.
+    const Held held{entry.connections, entry.streams};
+    if (entry.streams >= max_streams_) return unexpected(streams_exceeded(key, max_streams_, held));
+    if (entry.connections >= max_connections_) return unexpected(connections_exceeded(key, max_connections_, held));
     ++entry.connections;
     ++entry.streams;
     return ConnectionPermit(counts_, key, true);
